When a user saves under a file type filter such as "*.zip" and types just "backup", the save dialog hands back a path with no extension. The resulting file is then hidden by the same filter when the user wants to open it again. A name without an extension should get the one that the selected filter stands for. Names that already have an extension, files that already exist under the typed name, and filters without a fixed extension should behave as they do today. If the completed name is already taken, the user must be able to confirm or change it before the caller gets a path.

The response handler copies whatever names GTK returns into `chosen` and passes them to `done`. The filters passed to the chooser only decide which existing files are displayed, because `add_filters` gives GTK a name and some glob patterns and nothing else. GTK does not treat a pattern as an instruction about the name being saved, so a filter for "*.zip" has no influence on the path that a save returns.

Suppose the filter is "*.zip" and the user accepts "backup" in /data. Under the present lines the callback receives "/data/backup", and a later chooser with the same filter does not list that file. Under the new lines the callback receives "/data/backup.zip", provided that neither "/data/backup" nor "/data/backup.zip" exists. If the user types "backup.zip" instead, both versions give "/data/backup.zip".

The extension has to come from the filter that is selected when the user accepts, not from the first filter in the request, because the user can switch between types. I therefore store the extension on the `GtkFileFilter` object itself as GObject data and read it back through `gtk_file_chooser_get_filter`. The alternative is to wrap the callback in a structure that also carries the request's filters, but then I would have to match GTK's selected filter to an entry in that list. With the data on the filter, the signal's user data remains a plain `Dialogs::Chosen`, and the string is freed together with the filter.

Not every pattern names an extension. The request type allows "*" for every file, and a pattern could also contain further wildcards. `fixed_extension` accepts only a pattern that starts with "*.", has something after the dot and contains no other glob character. So "*.tar.gz" gives ".tar.gz", while "*" and "*.*" give nothing, and the name is then returned as typed. When a filter has several patterns, the first one decides. That is a convention rather than something GTK defines, but it is predictable for whoever writes the filter list.

I complete only names for which `has_extension` is false. A stricter rule would append the extension whenever the name does not match the filter, but that would turn a deliberate "notes.txt" into "notes.txt.zip". The cost is that "backup.2024" counts as having an extension and is left alone, which is what happens today. I prefer that to overruling something the user typed.

The delicate part is overwriting. `save` turns on GTK's overwrite confirmation, but GTK checks the name that the user typed. If the user accepts "backup" while "/data/backup.zip" exists, GTK sees no conflict, and returning the completed path at once would let the caller replace a file that the user was never asked about. Adding the extension without dealing with this would make the dialog less safe than it is now.

For that case I show the same chooser again, with the folder and the completed name filled in, and return from the handler before `done` is called. The user then sees "backup.zip" in the name field and can accept it, which brings up GTK's own confirmation, or can change it or cancel. A separate yes/no message box would also work, but it would need its own wording and would duplicate a question that GTK already asks. If the user accepts the proposed name as it stands, it has an extension, so it passes through unchanged and the handler cannot loop on it.

The early return affects ownership. The handler normally calls `done`, deletes it and releases the dialog, and all of that must wait while the chooser is open again. Returning before those statements keeps both the callback and the dialog's reference alive for the next response. The interface promises that the callback runs once, when the user closes the dialog, and this still holds, because the callback runs only for the response that settles the name. A cancel in the second round gives no value, as any cancel does. The comment at the top describes this lifetime, so it has to mention the second showing.

There is also the opposite case, where the typed name itself exists. If "/data/backup" is an existing file without an extension and the user picks it, GTK has already asked about replacing exactly that file. Moving the save to "/data/backup.zip" would ignore that answer, so `with_extension` returns an existing name untouched. The handler also checks the chooser's action, so files and folders picked through `open` are never renamed.

A test should pin down `fixed_extension` through its effect: "*.zip" completes a bare name and "*" does not. It should also cover a typed extension, an existing bare file, a switch of filter before accepting, and a taken completed name followed by both a cancel and an acceptance, with the callback counted each time. One thing still has to be checked in the page's code: it probably uses the returned path as it is, but if it appends an extension unconditionally, that step would now double it.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with GTK choosers and message boxes. The open, save and message
  * methods find the parent window through window_for_, set the dialog up from the typed request and
  * return while it is still open. The caller's callback is moved to the heap as the signal's user
- * data; the response handler calls it, then deletes it and lets go of the dialog.
+ * data; the response handler calls it, then deletes it and lets go of the dialog. A save chooser whose
+ * completed name is already taken is shown again first, and both stay alive until it is answered.
  */
 #include "gtk_dialogs.h"
 
@@ -20,11 +21,27 @@
 // is valid only as long as text is.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The object data of a GtkFileFilter that holds the extension it stands for, dot included. A filter
+// without a fixed extension has no such data.
+constexpr char kExtensionKey[] = "save-extension";
+
+// ".zip" for "*.zip"; empty for "*" and for any other pattern that does not fix the extension.
+std::string fixed_extension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?[\\") == std::string::npos ? extension : std::string();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, or_null(f.name));
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The first pattern decides which extension a save under this filter adds.
+    const std::string extension = f.patterns.empty() ? std::string() : fixed_extension(f.patterns.front());
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
@@ -37,6 +54,27 @@
   // the home folder. The error_code keeps a failed check from throwing.
   if (auto docs = documents_dir(); docs && fs::is_directory(*docs, ec)) return docs->string();
   return g_get_home_dir();
+}
+
+// The path to save to: name with the selected filter's extension when it has none of its own. A
+// file that exists under the bare name is kept as the choice, since the user has just confirmed
+// replacing it.
+std::string with_extension(GtkFileChooser* chooser, const std::string& name) {
+  std::error_code ec;
+  if (fs::path(name).has_extension() || fs::exists(name, ec)) return name;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return name;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? name + extension : name;
+}
+
+// Shows a save chooser once more with this path filled in, so that accepting it goes through GTK's
+// own overwrite confirmation.
+void propose_again(GtkNativeDialog* dialog, const fs::path& path) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -54,6 +92,17 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE && !chosen->empty()) {
+      const std::string completed = with_extension(GTK_FILE_CHOOSER(dialog), chosen->front());
+      std::error_code ec;
+      if (completed != chosen->front() && fs::exists(completed, ec)) {
+        // The user was not asked about this file. The callback and the dialog are kept for the
+        // next response.
+        propose_again(dialog, completed);
+        return;
+      }
+      chosen->front() = completed;
+    }
   }
   (*done)(std::move(chosen));
   delete done;
@@ -99,6 +148,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(or_null(request.title), window_for_(window),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // GTK asks about the name as typed; on_chooser_response sees to a name it completes itself.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_file_chooser_set_local_only(fc, TRUE);
   add_filters(fc, request.filters);
